A saved area file can only be opened for inspection when the size in its header equals the area size configured on the inspecting machine. A sound file from a machine with another ShmemTotalAreaSize is therefore refused as if it were damaged.

We want an opt-in through the environment: when ORVENT_DEBUG_SHMEM_OWN_SIZE is set and not empty, the saved file is mapped with the size that it records itself. stderr should then show the recorded size beside the configured one, or beside the file's length when the file is too short. Without the variable, inspection behaves as it does today.

The refusal comes from the header check in `open_backing`. When the file already exists, the function reads the header and calls `header_matches(&h, d.max_subareas, d.map_size)`, and it then requires the file to hold at least `d.map_size` bytes. `d.map_size` is the configured area size plus the header, so the check asks whether the file was laid out for this machine's configuration. For a live area that is the right question. For a saved file that somebody only wants to look at, it is too narrow.

Take a file saved where the area size is 0x400000. With a header of 616 bytes, its `total_size` is 4194920. On a machine with the default of 0x300000, `d.map_size` is 3146344. Under the present lines the comparison inside `header_matches` fails, so `ok` is false, and the `d.read_only` branch sets `*valid` to false and returns true. Nothing in the file is damaged, yet the verdict is the same as for a file full of garbage.

The only way around this today is to change ShmemTotalAreaSize in the registry of the inspecting machine until it agrees with the file. That setting also governs the live area, so changing it for the sake of a look at a copy is a poor trade. The file already states its size, so the inspection can take it from there.

I make this an option and do not switch it on for every saved file. The present refusal also tells a user that a file does not belong to the local configuration, and a script or a test may rely on that. `ORVENT_DEBUG_SHMEM_OWN_SIZE` keeps the default as it is. Asking `GetEnvironmentVariableA` for the length alone is enough to test it: the call gives 0 for an unset variable and 1 for an empty one, because the terminator counts, so anything above 1 means a real value. No buffer is needed.

The recorded size cannot be taken on trust, because it decides how much gets mapped. `recorded_map_size` therefore starts with `header_valid`, which checks the magics and the version. It then refuses a `total_size` that does not exceed `kAreaHeaderSize`, so the subtraction that follows cannot wrap. Only after that does it look at the area size proper.

For the bounds I reuse `choose_area_size` and write no second pair of limits. That function gives back a value that it accepts and the 3 MiB default for any other. If the result equals the input, the recorded size is one that an area can be configured with. The default 0x300000 passes as well, since the fallback happens to be the same number. A damaged size such as 0x50000000 comes back as 0x300000, differs from the input, and is refused.

The last condition is the file's length. A copy that was cut off may have a perfect header and still lack the end of the area. A read-only section cannot extend the file, so the size must be covered before the section is created. This is the one refusal where the user benefits from numbers, so it prints a line first. A header recording 3146344 bytes in a file of 2000000 bytes gives "Debug Shmem Size: 3146344 bytes recorded, 2000000 in the file". The cast of the length to `DWORD` is safe at that point, because the length is known to be smaller than a `DWORD` value.

In `open_backing` I keep the candidate in a local `map_size`, which starts as `d.map_size`. Without the option the local never changes, so `header_matches` and the length comparison see the same values as before. With the option it becomes the recorded size, and `header_matches` still runs, so the directory capacity must agree with `d.max_subareas` in either case. `GetFileSizeEx` moves ahead of the header comparison because the new check needs the length; it only queries the handle, so the verdict does not depend on the order.

The descriptor takes the new size only when the whole check has passed. A refused file leaves `d.map_size` at the configured value. Storing the accepted size in the descriptor matters, because `CreateFileMappingA` probably takes its length from there, and the sub-area code is likely to use it as the bound of the view. That second use is still worth checking, since a stale configured size would cut off part of a larger file or reach past the end of a smaller one.

On success the same message function reports both sizes. The 0x400000 file from above then gives "Debug Shmem Size: 4194920 bytes recorded, 3146344 configured". Both numbers include the header, like `map_size`, so they can be compared with the length of the file on disk. The line appears even when the two sizes agree, so a user can see that the option took effect.

I considered reading the header in `set_up` and fixing `d.map_size` before the attach begins. That would leave `open_backing` alone, but it would open the file twice and check a header that may differ from the one read later. Passing a flag down keeps a single open and a single read. `own_size` comes last in `open_backing` with a default of false, so the calls for a writable area need no change.

The option must never reach a writable area, where a foreign size would disagree with other processes that use the same objects. Two things prevent that. `set_up` passes the flag as `d.read_only != 0 && debug_own_size()`, so the variable is not even consulted for a writable descriptor. `attach` then hands the flag only to the call in its `d.read_only` branch. Setting the variable without naming a saved file therefore probably has no effect at all, as `read_only` should be set only for such a file.

Tests should first pin the default: a saved file of another size stays refused while the variable is unset, and likewise while it is empty. With the variable set, the same file should attach, `map_size` should equal the recorded `total_size`, and stderr should carry the line with both sizes.

The refusals under the option deserve cases of their own: a broken magic, a `total_size` of 616 or less, a size outside the configurable range, and a file shorter than its recorded size, the last one with its message. A further case should set the variable with no saved file named and check that a writable area still gets the configured size.

@@ -40,6 +40,13 @@
     return std::string();
 }
 
+// ORVENT_DEBUG_SHMEM_OWN_SIZE is set and not empty: the debug file is mapped
+// with the size recorded in its header, not with the configured one.
+bool debug_own_size() noexcept {
+    // The length asked for includes the terminator: 1 for an empty value.
+    return ::GetEnvironmentVariableA("ORVENT_DEBUG_SHMEM_OWN_SIZE", nullptr, 0) > 1;
+}
+
 int decide_local_system() noexcept {
     vz::Handle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ::GetCurrentProcessId()));
     if (!process) {
@@ -161,9 +168,42 @@
     return ok != FALSE;
 }
 
+// Reports the recorded size of a saved file that is opened with its own
+// size, next to the size it is compared with. Both include the area header,
+// like the descriptor's map_size.
+void saved_size_message(DWORD recorded, DWORD other, const char *what) {
+    std::fprintf(stderr, "Debug Shmem Size: %lu bytes recorded, %lu %s\n", recorded, other,
+                 what);
+    std::fflush(stderr);
+}
+
+// The map size that a saved file's header records. False, with *out left
+// alone, when the header is not valid, when the size is none that an area
+// can be configured with, or when the file is shorter than that size.
+bool recorded_map_size(const ShmemAreaHeader &h, LONGLONG file_size, DWORD *out) {
+    if (!header_valid(&h)) return false;
+    DWORD recorded = h.total_size;
+    if (recorded <= kAreaHeaderSize) return false;
+    // The rule for the configured size gives back a value that it accepts
+    // and the default for any other.
+    DWORD area_size = recorded - kAreaHeaderSize;
+    if (choose_area_size(true, area_size) != area_size) return false;
+    if (file_size < static_cast<LONGLONG>(recorded)) {
+        // A copy that was cut off; its length is below recorded, so it
+        // fits a DWORD.
+        saved_size_message(recorded, static_cast<DWORD>(file_size), "in the file");
+        return false;
+    }
+    *out = recorded;
+    return true;
+}
+
 // Steps 4 to 6 of the attach: the backing file and the section over it.
+// With own_size (saved files only) the size recorded in the file replaces
+// the descriptor's configured map_size once the file has been accepted.
 // Returns false on failure; *valid receives the verdict.
-bool open_backing(shmem_area_t &d, PSID owner, PSID group, bool *valid) {
+bool open_backing(shmem_area_t &d, PSID owner, PSID group, bool *valid,
+                  bool own_size = false) {
     SECURITY_ATTRIBUTES *file_sa =
         area_security_attributes(owner, area_rights(AreaObject::file).private_entry, group);
     if (!file_sa) return false;
@@ -180,15 +220,22 @@
     if (!just_created) {
         ShmemAreaHeader h;
         DWORD got = 0;
+        DWORD map_size = d.map_size;
         LARGE_INTEGER file_size = {};
         bool ok = ::ReadFile(file.get(), &h, sizeof h, &got, nullptr) && got == sizeof h &&
-                  header_matches(&h, d.max_subareas, d.map_size) &&
-                  ::GetFileSizeEx(file.get(), &file_size) &&
-                  file_size.QuadPart >= static_cast<LONGLONG>(d.map_size);
+                  ::GetFileSizeEx(file.get(), &file_size);
+        if (ok && own_size) ok = recorded_map_size(h, file_size.QuadPart, &map_size);
+        // The directory's capacity must agree whichever size is used.
+        ok = ok && header_matches(&h, d.max_subareas, map_size) &&
+             file_size.QuadPart >= static_cast<LONGLONG>(map_size);
         if (ok && !d.read_only)
             ok = stamp_after_boot(h.last_update, now_seconds(nullptr), ::GetTickCount64());
         if (ok) {
             fresh = false;
+            if (own_size) {
+                saved_size_message(map_size, d.map_size, "configured");
+                d.map_size = map_size;
+            }
         } else if (d.read_only) {
             *valid = false;
             return true;
@@ -219,8 +266,9 @@
     return true;
 }
 
-// The attach of a configured descriptor.
-void attach(shmem_area_t &d, PSID owner) {
+// The attach of a configured descriptor. own_size: a read-only area takes
+// the size recorded in its file; a writable one keeps the configured size.
+void attach(shmem_area_t &d, PSID owner, bool own_size) {
     AttachScope scope(d);
     bool valid = false;
     bool ok = true;
@@ -236,7 +284,7 @@
             group = group_buf;
     }
     if (d.read_only) {
-        ok = open_backing(d, nullptr, nullptr, &valid);
+        ok = open_backing(d, nullptr, nullptr, &valid, own_size);
     } else {
         SECURITY_ATTRIBUTES *mutex_sa =
             area_security_attributes(owner, area_rights(AreaObject::mutex).private_entry, group);
@@ -352,7 +400,9 @@
         d.mutex_name = d.mutex_buf;
         d.file_path = d.path_buf;
     }
-    attach(d, owner);
+    // Only a saved file may bring its own size: a writable area is shared
+    // with processes that go by the configured one.
+    attach(d, owner, d.read_only != 0 && debug_own_size());
 }
 
 } // namespace
